The provider tests barely check how the launcher's records are written. Version, feature, option and choice records start out zeroed in several tests, so a slot that stops right after a text's terminator, or never sets a number that should be 0, still passes. Cutting of overlong texts is also not pinned for feature, option, choice and resource records. Please make these tests notice leftover bytes behind a text and name the field concerned, and cover texts that are longer than their fields, including the exact limit for a choice label. Providers and launcher share these fixed layouts, so silent gaps matter.

The launcher's interface promises two things about the records a provider fills: the record is zero-filled before anything is written to it, and each text is cut to the array's size minus one byte and always terminated. Those promises matter because the layouts are fixed and shared with providers that are built apart from the launcher. The tests should hold the provider to both promises for more than a few fields.

Several tests cannot do that today because of how they declare their records. The version listing uses `TrelvikLauncherCModVersion v{}`, the legacy test uses `f{}`, `package_level{}`, `feature_level{}`, `c{}` and `fc{}`, and the `level` lambda uses `o{}`. Each of these records is zero before the slot sees it, so the test itself supplies the zeros that the provider is supposed to write.

Take the integer option with the value 3. Suppose a slot writes the character '3' and a terminator into `value` and leaves the other 126 bytes alone. With `o{}` those bytes are already 0, `EXPECT_STREQ` passes, and even a look at the bytes after the text would find nothing wrong. If the record starts with 0xA5 in each byte, the same slot leaves 0xA5 at index 2, and a check of the tail can see it.

The numbers have the same blind spot. If `feature_get` forgot to set `author_link_count` for a package without links, a zeroed record would still read 0. A record that starts from the pattern would read a large negative number instead, because 0xA5A5A5A5 has its sign bit set.

Changing the initialisation alone is not enough, though. `EXPECT_STREQ` stops at the terminator, so bytes behind it stay unseen whatever they hold. I therefore need the patterned start and a check of what follows each text. `pattern<Record>()` and `zero_after_text` are the right building blocks, and what is missing is a convenient way to apply the second one to a whole record.

I considered filling one record with one byte and another with a different byte, calling the slot on both, and comparing them with `memcmp`. That is short, but it is unsafe for `TrelvikLauncherCModOption`. There an `int32_t` type stands directly before the `int64_t` range, so on the usual 64-bit targets four bytes of padding lie between them. A provider that clears the record by assigning an empty one need not clear padding, and the test would then complain about bytes that no launcher reads.

Instead I write one `leftovers` overload for each record type the tests inspect this way. It lists the record's text fields and gives back the names of those that fail, joined by commas, or an empty string. A plain boolean would be shorter, but a feature record has eleven separate text fields plus its links, and a bare false would send the reader to a debugger. With `EXPECT_EQ(leftovers(o), "")`, the option example above fails with "value" in the message.

Author links need some care. A package or feature record holds `TRELVIK_MOD_AUTHOR_LINKS` of them, and the count says how many are in use. I check the whole array and ignore the count, because the zero-fill promise covers the unused entries too. An unused link has an empty name and url, so the check demands zeros throughout both.

The choice comparison in the legacy test needs a second look. Its comment says that both records begin zeroed, which is what gives the byte comparison its meaning for the tails. Once both begin with the same pattern, a leftover in `c` and the same leftover in `fc` would compare equal and go unnoticed. So I check `c` for leftovers first and keep the `memcmp`. Together they show that `fc` is clean as well, and the comment has to say so.

Overlong texts get a test of their own. The package there has 200-letter texts for its name, author and source name, and for the labels of its feature, option and resource. Each starts at a different letter, so a text copied into the wrong field does not match by accident. The name of 200 letters in a 128-byte field must come back as its first 127 letters, while the author has 96 bytes and keeps 95. I derive these lengths from the array itself through a small helper, so the expectation follows the declared field size.

Two hundred letters show that a cut happens but say little about its exact place when a text only just overflows. For that I use the two choice labels, whose field holds 128 bytes. A label of 127 letters must survive whole, and one of 128 letters must lose exactly its last letter. A provider that cut one byte too early would spoil the first, and one that forgot the terminator would fail the leftover check on the second.

The feature record also lets the test pin where its texts come from. The manifest gives the feature no author, so the record has to show the package's, cut to 95 letters, next to the package's name and source name. I leave the long `source_url` and description out, since an ordinary web address is enough there and a manifest reader may have rules about addresses that this test is not about.

In the long-text test I assert the leftover check before reading the texts. If a text had no terminator inside its array, building a `std::string` from it would read on into the next field, and the failure would be confusing. In the older tests I keep the existing assertions as they are and only put the new checks beside them, so no present expectation is weakened. Both option records in the legacy test go through the same check because the loop already visits both.

The expectations rest on what the interface states and on manifest keys that I expect the reader to accept as it does elsewhere. The one assumption I would confirm by running the tests is that labels and authors have no length limit of their own in the manifest reader. If the new checks hold, the provider needs no change, and a later slip in the filling of these records shows up with the name of the field.

@@ -113,6 +113,90 @@
   for (std::size_t i = len; i < N; ++i)
     if (text[i]) return false;
   return true;
+}
+
+// One text field of a record and whether zero_after_text holds for it, that is, whether the text
+// ends inside its array with only zeros behind it.
+struct TextCheck {
+  const char* field;
+  bool clean;
+};
+
+// The names of the fields that failed. Compared with "", it makes the failure message say which
+// text has bytes left behind it.
+std::string unclean(std::initializer_list<TextCheck> checks) {
+  std::string fields;
+  for (const TextCheck& c : checks)
+    if (!c.clean) fields += (fields.empty() ? "" : ", ") + std::string(c.field);
+  return fields;
+}
+
+// Looks at the whole array and not only at the links in use, so the unused ones have to be zero
+// throughout.
+bool links_clean(const TrelvikLauncherCModAuthorLink (&links)[TRELVIK_MOD_AUTHOR_LINKS]) {
+  for (const TrelvikLauncherCModAuthorLink& link : links)
+    if (!zero_after_text(link.name) || !zero_after_text(link.url)) return false;
+  return true;
+}
+
+// The text fields of a record that still hold bytes of pattern() behind their text, "" for none.
+// The fields are listed one by one because an option has padding before its range, which a
+// comparison of whole records would trip over.
+std::string leftovers(const TrelvikLauncherCModVersion& v) {
+  return unclean({{"version", zero_after_text(v.version)}});
+}
+
+std::string leftovers(const TrelvikLauncherCModChoice& c) {
+  return unclean({{"value", zero_after_text(c.value)}, {"label", zero_after_text(c.label)}});
+}
+
+std::string leftovers(const TrelvikLauncherCModOption& o) {
+  return unclean({{"id", zero_after_text(o.id)},
+                  {"label", zero_after_text(o.label)},
+                  {"description", zero_after_text(o.description)},
+                  {"group", zero_after_text(o.group)},
+                  {"value", zero_after_text(o.value)},
+                  {"default_value", zero_after_text(o.default_value)}});
+}
+
+std::string leftovers(const TrelvikLauncherCModResource& r) {
+  return unclean({{"id", zero_after_text(r.id)},
+                  {"label", zero_after_text(r.label)},
+                  {"description", zero_after_text(r.description)},
+                  {"path", zero_after_text(r.path)},
+                  {"status", zero_after_text(r.status)},
+                  {"file_patterns", zero_after_text(r.file_patterns)},
+                  {"file_description", zero_after_text(r.file_description)},
+                  {"format", zero_after_text(r.format)}});
+}
+
+std::string leftovers(const TrelvikLauncherCModFeature& f) {
+  return unclean({{"id", zero_after_text(f.id)},
+                  {"package_id", zero_after_text(f.package_id)},
+                  {"version", zero_after_text(f.version)},
+                  {"package_name", zero_after_text(f.package_name)},
+                  {"name", zero_after_text(f.name)},
+                  {"author", zero_after_text(f.author)},
+                  {"author_links", links_clean(f.author_links)},
+                  {"description", zero_after_text(f.description)},
+                  {"source_name", zero_after_text(f.source_name)},
+                  {"source_url", zero_after_text(f.source_url)},
+                  {"group", zero_after_text(f.group)},
+                  {"diagnostic", zero_after_text(f.diagnostic)}});
+}
+
+// `length` letters that run through the alphabet again and again, starting at `first`.
+std::string letters(char first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += char('a' + (std::size_t(first - 'a') + i) % 26);
+  return text;
+}
+
+// What a field keeps of a text: its own size less the byte for the terminator.
+template <std::size_t N>
+std::string cut_to(const char (&)[N], const std::string& text) {
+  return text.substr(0, N - 1);
 }
 
 // Each test gets its own temporary mods folder, while the runtime behind the table is shared by
@@ -320,6 +404,57 @@
   EXPECT_EQ(state().manager.selections.at("alpha").version, "1.2.0");
 }
 
+// Texts longer than their fields keep what fits before the terminator, in the records of a
+// feature, its option, the option's choices and its resource.
+TEST_F(ModProvider, TextsLongerThanTheirFieldsAreCut) {
+  // Each text starts at another letter, so one that lands in the wrong field does not match.
+  const std::string package_name = letters('a', 200), author = letters('b', 200);
+  const std::string source = letters('c', 200), feature_name = letters('d', 200);
+  const std::string option_label = letters('e', 200), resource_label = letters('f', 200);
+  // A choice's label has 128 bytes: 127 letters just fit, and of 128 letters the last one goes.
+  const std::string fits = letters('g', 127), one_over = letters('h', 128);
+  write_package(
+      "long",
+      "format_version = 5\nid = \"long\"\nversion = \"1.0.0\"\nname = \"" + package_name +
+          "\"\nauthor = \"" + author + "\"\nsource_name = \"" + source +
+          "\"\nsource_url = \"https://example.org/src\"\n[[target]]\ngame_id = \"" +
+          demo_game_id() + "\"\n[[feature]]\nid = \"main\"\nname = \"" + feature_name +
+          "\"\ndefault_enabled = false\n[[option]]\nfeature = \"main\"\nid = \"mode\"\nlabel = \"" +
+          option_label + "\"\ntype = \"choice\"\ndefault = \"a\"\nchoice = [{ value = \"a\", label = \"" +
+          fits + "\" }, { value = \"b\", label = \"" + one_over +
+          "\" }]\n[[resource]]\nfeature = \"main\"\nid = \"tune\"\nlabel = \"" + resource_label +
+          "\"\n");
+  start();
+
+  // The leftovers are asserted first: a text without a terminator must not be read as a string.
+  TrelvikLauncherCModFeature f = pattern<TrelvikLauncherCModFeature>();
+  ASSERT_EQ(p.feature_get(nullptr, 0, &f), 1);
+  ASSERT_EQ(leftovers(f), "");
+  EXPECT_EQ(std::string(f.name), cut_to(f.name, feature_name));
+  EXPECT_EQ(std::string(f.package_name), cut_to(f.package_name, package_name));
+  // The feature names no author of its own, so the package's stands in.
+  EXPECT_EQ(std::string(f.author), cut_to(f.author, author));
+  EXPECT_EQ(std::string(f.source_name), cut_to(f.source_name, source));
+
+  TrelvikLauncherCModOption o = pattern<TrelvikLauncherCModOption>();
+  ASSERT_EQ(p.feature_option_get(nullptr, "long", "main", 0, &o), 1);
+  ASSERT_EQ(leftovers(o), "");
+  EXPECT_EQ(std::string(o.label), cut_to(o.label, option_label));
+
+  const std::string kept[] = {fits, one_over.substr(0, 127)};
+  for (int32_t i = 0; i < 2; ++i) {
+    TrelvikLauncherCModChoice c = pattern<TrelvikLauncherCModChoice>();
+    ASSERT_EQ(p.feature_choice_get(nullptr, "long", "main", "mode", i, &c), 1) << i;
+    ASSERT_EQ(leftovers(c), "") << i;
+    EXPECT_EQ(std::string(c.label), kept[i]) << i;
+  }
+
+  TrelvikLauncherCModResource r = pattern<TrelvikLauncherCModResource>();
+  ASSERT_EQ(p.feature_resource_get(nullptr, "long", "main", 0, &r), 1);
+  ASSERT_EQ(leftovers(r), "");
+  EXPECT_EQ(std::string(r.label), cut_to(r.label, resource_label));
+}
+
 // A refused archive is named by its file name in the one line the status line shows, never by
 // its folder or the staging folder it was unpacked into.
 TEST_F(ModProvider, InstallFailuresNameTheArchive) {
@@ -381,8 +516,9 @@
   // message belongs to.
   auto check = [&](const std::vector<Row>& rows, const char* when) {
     for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
-      TrelvikLauncherCModVersion v{};
+      TrelvikLauncherCModVersion v = pattern<TrelvikLauncherCModVersion>();
       ASSERT_EQ(p.version_get(nullptr, "duo", i, &v), 1) << when;
+      EXPECT_EQ(leftovers(v), "") << when;
       EXPECT_STREQ(v.version, rows[size_t(i)].version) << when;
       EXPECT_EQ(v.selected, rows[size_t(i)].selected) << when << " " << v.version;
       EXPECT_EQ(v.removable, rows[size_t(i)].removable) << when << " " << v.version;
@@ -433,8 +569,13 @@
   write_package("old", legacy_package("old"));
   start();
   ASSERT_EQ(p.feature_count(nullptr), 1);
-  TrelvikLauncherCModFeature f{};
+  TrelvikLauncherCModFeature f = pattern<TrelvikLauncherCModFeature>();
   ASSERT_EQ(p.feature_get(nullptr, 0, &f), 1);
+  EXPECT_EQ(leftovers(f), "");
+  // Nothing in the manifest sets these numbers, so the slot itself has to make them 0.
+  EXPECT_EQ(f.author_link_count, 0);
+  EXPECT_EQ(f.has_diagnostic, 0);
+  EXPECT_EQ(f.hidden, 0);
   EXPECT_STREQ(f.id, "legacy");
   EXPECT_STREQ(f.package_id, "old");
   EXPECT_EQ(f.option_count, 1);
@@ -447,12 +588,14 @@
   EXPECT_EQ(state().manager.selections.at("old").values.at("mode"), "b");
   EXPECT_TRUE(state().manager.selections.at("old").enabled);
 
-  TrelvikLauncherCModOption package_level{}, feature_level{};
+  TrelvikLauncherCModOption package_level = pattern<TrelvikLauncherCModOption>();
+  TrelvikLauncherCModOption feature_level = pattern<TrelvikLauncherCModOption>();
   ASSERT_EQ(p.option_get(nullptr, "old", 0, &package_level), 1);
   ASSERT_EQ(p.feature_option_get(nullptr, "old", "legacy", 0, &feature_level), 1);
   // The package slot and the feature slot must describe the option alike. A choice has no number
   // range, for which min and max read 0 and step reads 1.
   for (const TrelvikLauncherCModOption* o : {&package_level, &feature_level}) {
+    EXPECT_EQ(leftovers(*o), "");
     EXPECT_STREQ(o->id, "mode");
     EXPECT_STREQ(o->value, "b");
     EXPECT_STREQ(o->default_value, "a");
@@ -463,13 +606,15 @@
     EXPECT_EQ(o->step, 1);
     EXPECT_EQ(o->disabled, 0);
   }
-  TrelvikLauncherCModChoice c{}, fc{};
+  TrelvikLauncherCModChoice c = pattern<TrelvikLauncherCModChoice>();
+  TrelvikLauncherCModChoice fc = pattern<TrelvikLauncherCModChoice>();
   ASSERT_EQ(p.choice_get(nullptr, "old", "mode", 1, &c), 1);
   ASSERT_EQ(p.feature_choice_get(nullptr, "old", "legacy", "mode", 1, &fc), 1);
   EXPECT_STREQ(c.value, "b");
   EXPECT_STREQ(c.label, "Bold");
-  // Both records began zeroed, so comparing all their bytes covers the texts and also what lies
-  // behind them.
+  // Both records began with the same pattern, so a leftover in both would compare equal. With c
+  // known to be clean, equal bytes mean that fc is clean too.
+  EXPECT_EQ(leftovers(c), "");
   EXPECT_EQ(std::memcmp(&c, &fc, sizeof c), 0);
   EXPECT_EQ(p.choice_get(nullptr, "old", "mode", 2, &c), 0);
   ASSERT_EQ(p.feature_get(nullptr, 0, &f), 1);
@@ -487,8 +632,10 @@
   // Fetches the option anew on each call, since a record is a snapshot that later changes do not
   // update. Index 1 is "level", declared after "off".
   auto level = [&] {
-    TrelvikLauncherCModOption o{};
+    TrelvikLauncherCModOption o = pattern<TrelvikLauncherCModOption>();
     EXPECT_EQ(p.feature_option_get(nullptr, "gate", "main", 1, &o), 1);
+    EXPECT_EQ(leftovers(o), "");
+    EXPECT_EQ(o.choice_count, 0) << "an integer offers no choices";
     return o;
   };
   TrelvikLauncherCModOption o = level();
